The blur accepts both A8 masks and ARGB32 pictures, but the tests for how a point spreads and for tiny deviations run on masks alone. A picture whose colour bytes were blurred wrongly or mixed up could pass both. The promise that surfaces of other formats are left alone isn't tested either.

Please hold ARGB32 pictures to the same spread and tiny-deviation expectations as masks, in each byte of the pixel. Also check that the bytes of a picture blur independently of one another, with either edge mode, and that an RGB24 surface comes out unchanged. Existing expectations for masks must stay as strict as they are.

`blurSurface` works in place on two formats: A8, used for shadow masks, and ARGB32, used for the pictures that lie beneath a card's shade. Its header also says that other formats are left alone and that a sigma below 0.2 pixel changes nothing. The spread test and the tiny-deviation test both build a `CAIRO_FORMAT_A8` surface and nothing else, so what they establish holds for one byte per pixel only.

That matters because a four-byte pixel can go wrong in ways that a mask can't. A blur that steps by one byte instead of four would smear blue into green. One that handles alpha correctly but skips a colour byte would leave sharp edges inside a soft shape. Neither fault can show in a surface whose pixel is a single byte.

The obstacle in the tests is how they address pixels. `mask.row(30)[36]` means column 36 only because an A8 pixel is one byte wide. In an ARGB32 row the same index lands on byte 0 of column 9. I therefore want the `Surface` helper to know its pixel size and to hand out the address of a pixel by column and row. `pixelBytes()` returns 1 for A8 and 4 otherwise, and `pixel(x, y)` builds on the existing `row(y)`, so the stride is still handled in one place.

Answering 4 for every format but A8 would be wrong for a 16-bit format, but the tests only need A8, ARGB32 and RGB24. A full switch over cairo's formats would add cases that no test uses. The comment on the helper names the formats it is meant for, so that a later reader doesn't take it for a general answer.

For the spread test, I prefer looping over the two formats to writing a second test beside the first. The expectations are the same, and two copies could drift apart. The block of 5 × 5 pixels gets 255 in every byte, which in a picture is opaque white. That is a valid premultiplied pixel, and it has the same value in every byte, so the order of the bytes in memory doesn't matter.

The checks then run once per byte. For a mask that is one round with the numbers used today: a total near 6375 within 3 %, a centre below 255 and above the value six columns away, that value above 0, left and right as well as up and down within 1, and a clear corner. For a picture it is four rounds with those same numbers. No tolerance gets wider. A `SCOPED_TRACE` names the byte and the pixel size, because otherwise a failure in the third round would look just like one in the first.

Take a faulty blur that spreads the alpha byte of a picture but leaves the three colour bytes as they were. Today's spread test passes, since it never makes a picture. With the loop, the first colour byte at column 30 of row 30 is still 255, so the check that it is below 255 fails, and so does the check that the byte at column 36 is above 0.

The tiny-deviation test gets the same treatment. It sets one pixel to 200, blurs with sigma 0.1, and expects 200 there and 0 next to it. In a picture I set all four bytes to 200, which is again validly premultiplied because no colour byte exceeds the alpha. Each byte at column 4 must still be 200 and each byte at column 5 must be 0.

White blocks have one weakness: all four bytes are equal, so a blur that swapped two of them would still satisfy the spread test. That calls for a picture whose bytes differ, and `scramble` already produces one. The new test fills a 30 × 20 picture with noise, copies one byte of each pixel into a mask of the same size, blurs both with the same sigma and edge, and compares that byte of the picture with the mask. It does this for each of the four bytes and for both `BlurEdge` values.

The expectation follows from what a box blur is: an average of neighbouring values of the same channel, which has no reason to look at the other channels. Exact equality would be too much to ask, because the header doesn't promise that masks and pictures round alike. Three boxes, each run across and down, make six passes. If each result rounds to nearest in each pass, the two can drift apart by at most one level per pass, and averaging doesn't enlarge a difference. That gives a limit of 6.

The sigma for that comparison should be small. With a sigma of 4, the noise would be averaged towards a flat grey, and the colour bytes, which have similar means, would come out much alike even if they were swapped. At 1.5 a good part of the variation survives, so a swapped byte should probably differ by far more than 6 levels at some of the 600 pixels. A picture left unblurred would also fail, since its mask is blurred.

For the untouched format I use RGB24, which also takes four bytes per pixel and is the likeliest one to be mistaken for ARGB32. Two surfaces are filled from the same seed, one of them is blurred with sigma 4, and `largestDifference` must be 0. It already compares four bytes per pixel for anything but A8, so moving it to `pixelBytes()` changes none of its results and only keeps the rule in one place.

`scramble` does need a change, because it takes every format except ARGB32 for one byte per pixel. On a 30-pixel RGB24 row it would write bytes 0 to 29 and leave the other 90 clear. With seed 5 the first step gives 1222621274, and the byte stored at the start of the row is 223, as if it were a mask. Once the branch asks whether a pixel takes one byte, RGB24 goes the four-byte way and the whole row holds noise. A8 and ARGB32 surfaces take the same branches as before, so their patterns stay the same for a given seed.

The new tests have to come after `scramble` and `largestDifference`, since they call both, so I place them just before the first `ScaleUp` test. Everything the tests newly expect rests on the documented contract of `blurSurface`: two supported formats, others left alone, and nothing changed below 0.2. The one judgement is the rounding limit of 6, which assumes rounding to nearest. The implementation probably shares its passes between the two formats, in which case the real difference would be 0.

@@ -23,6 +23,13 @@
     // which is rounded up to a multiple of four.
     return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   }
+  // One byte for an A8 mask, four for the other formats used here (ARGB32, and RGB24 with its
+  // unused byte).
+  int pixelBytes() const {
+    return cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
+  }
+  // The first byte of the pixel in column x of row y.
+  std::uint8_t* pixel(int x, int y) { return row(y) + x * pixelBytes(); }
 };
 
 TEST(BoxWidths, AddUpToTheGaussiansVariance) {
@@ -41,30 +48,38 @@
 }
 
 TEST(Blur, SpreadsAPointSymmetricallyAndKeepsItsWeight) {
-  Surface mask(CAIRO_FORMAT_A8, 61, 61);
-  // Cairo asks for a flush before its pixels are touched directly and a mark_dirty after they are
-  // written; the tests below keep to the same order.
-  cairo_surface_flush(mask.s);
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      mask.row(30 + dy)[30 + dx] = 255;
-  cairo_surface_mark_dirty(mask.s);
-  blurSurface(mask.s, 4);
-  cairo_surface_flush(mask.s);
-  double total = 0;
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 61; ++x)
-      total += mask.row(y)[x];
-  // The 5 × 5 block weighs 25 × 255 = 6375, and rounding may shift that by 3 %, about 191. The
-  // block lies 28 pixels from the edges, seven deviations, so practically nothing is lost over
-  // them.
-  EXPECT_NEAR(total, 25 * 255, 25 * 255 * 0.03);
-  EXPECT_LT(mask.row(30)[30], 255);
-  EXPECT_GT(mask.row(30)[30], mask.row(30)[36]);
-  EXPECT_GT(mask.row(30)[36], 0);
-  EXPECT_NEAR(mask.row(30)[24], mask.row(30)[36], 1);  // left and right alike
-  EXPECT_NEAR(mask.row(24)[30], mask.row(36)[30], 1);  // up and down alike
-  EXPECT_EQ(mask.row(0)[0], 0);                        // far away stays clear
+  for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32}) {
+    Surface image(format, 61, 61);
+    const int bytes = image.pixelBytes();
+    // Cairo asks for a flush before its pixels are touched directly and a mark_dirty after they
+    // are written; the tests below keep to the same order.
+    cairo_surface_flush(image.s);
+    // With every byte at 255 a picture's pixel is opaque white, whatever the order of its bytes.
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        std::fill_n(image.pixel(30 + dx, 30 + dy), bytes, std::uint8_t{255});
+    cairo_surface_mark_dirty(image.s);
+    blurSurface(image.s, 4);
+    cairo_surface_flush(image.s);
+    for (int c = 0; c < bytes; ++c) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c << " of " << bytes);
+      const auto value = [&](int x, int y) { return int{image.pixel(x, y)[c]}; };
+      double total = 0;
+      for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 61; ++x)
+          total += value(x, y);
+      // The 5 × 5 block weighs 25 × 255 = 6375, and rounding may shift that by 3 %, about 191.
+      // The block lies 28 pixels from the edges, seven deviations, so practically nothing is lost
+      // over them.
+      EXPECT_NEAR(total, 25 * 255, 25 * 255 * 0.03);
+      EXPECT_LT(value(30, 30), 255);
+      EXPECT_GT(value(30, 30), value(36, 30));
+      EXPECT_GT(value(36, 30), 0);
+      EXPECT_NEAR(value(24, 30), value(36, 30), 1);  // left and right alike
+      EXPECT_NEAR(value(30, 24), value(30, 36), 1);  // up and down alike
+      EXPECT_EQ(value(0, 0), 0);                     // far away stays clear
+    }
+  }
 }
 
 TEST(Blur, ExtendedEdgesKeepAFlatPictureFlat) {
@@ -92,20 +107,25 @@
 }
 
 TEST(Blur, TinyDeviationsChangeNothing) {
-  Surface mask(CAIRO_FORMAT_A8, 9, 9);
-  cairo_surface_flush(mask.s);
-  mask.row(4)[4] = 200;
-  cairo_surface_mark_dirty(mask.s);
-  blurSurface(mask.s, 0.1);
-  cairo_surface_flush(mask.s);
-  EXPECT_EQ(mask.row(4)[4], 200);
-  EXPECT_EQ(mask.row(4)[5], 0);
-}
-
-// Fills a surface with a fixed pseudo-random pattern (premultiplied when it has alpha).
+  for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32}) {
+    Surface image(format, 9, 9);
+    const int bytes = image.pixelBytes();
+    cairo_surface_flush(image.s);
+    std::fill_n(image.pixel(4, 4), bytes, std::uint8_t{200});
+    cairo_surface_mark_dirty(image.s);
+    blurSurface(image.s, 0.1);
+    cairo_surface_flush(image.s);
+    for (int c = 0; c < bytes; ++c) {
+      EXPECT_EQ(image.pixel(4, 4)[c], 200) << "byte " << c << " of " << bytes;
+      EXPECT_EQ(image.pixel(5, 4)[c], 0) << "byte " << c << " of " << bytes;
+    }
+  }
+}
+
+// Fills a surface with a fixed pseudo-random pattern (premultiplied when pixels take four bytes).
 void scramble(Surface& s, unsigned seed) {
   cairo_surface_flush(s.s);
-  const bool argb = cairo_image_surface_get_format(s.s) == CAIRO_FORMAT_ARGB32;
+  const bool mask = s.pixelBytes() == 1;
   const int w = cairo_image_surface_get_width(s.s), h = cairo_image_surface_get_height(s.s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -113,7 +133,7 @@
       // same pattern on every run. The low bits of such a generator repeat quickly, so the mask
       // below takes its byte from higher up.
       seed = seed * 1103515245u + 12345u;
-      if (!argb) {
+      if (mask) {
         s.row(y)[x] = static_cast<std::uint8_t>(seed >> 16);
         continue;
       }
@@ -153,12 +173,49 @@
   const int w = cairo_image_surface_get_width(a.s), h = cairo_image_surface_get_height(a.s);
   // Counts only the bytes of real pixels; the padding up to the stride may hold anything. The size
   // is taken from the first surface, so both must have the same one.
-  const int bytes = cairo_image_surface_get_format(a.s) == CAIRO_FORMAT_A8 ? w : 4 * w;
+  const int bytes = a.pixelBytes() * w;
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < bytes; ++i)
       worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
   return worst;
+}
+
+TEST(Blur, TreatsEachByteOfAPictureAsAMaskOfItsOwn) {
+  for (BlurEdge edge : {BlurEdge::Extend, BlurEdge::Transparent})
+    for (int c = 0; c < 4; ++c) {
+      Surface picture(CAIRO_FORMAT_ARGB32, 30, 20), mask(CAIRO_FORMAT_A8, 30, 20);
+      scramble(picture, 7);
+      cairo_surface_flush(mask.s);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+          *mask.pixel(x, y) = picture.pixel(x, y)[c];
+      cairo_surface_mark_dirty(mask.s);
+      // A small deviation, so that enough of the noise is left to tell the bytes apart.
+      blurSurface(picture.s, 1.5, edge);
+      blurSurface(mask.s, 1.5, edge);
+      cairo_surface_flush(picture.s);
+      cairo_surface_flush(mask.s);
+      int worst = 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+          worst = std::max(worst, std::abs(*mask.pixel(x, y) - picture.pixel(x, y)[c]));
+      // Three boxes across and three down: rounding to nearest in each of the six passes can set
+      // the two results apart by one level a pass at most.
+      EXPECT_LE(worst, 6) << "byte " << c;
+    }
+}
+
+TEST(Blur, LeavesOtherFormatsAlone) {
+  for (BlurEdge edge : {BlurEdge::Extend, BlurEdge::Transparent}) {
+    // RGB24 pixels are as large as those of ARGB32, which makes them the easiest to mistake.
+    Surface picture(CAIRO_FORMAT_RGB24, 30, 20), untouched(CAIRO_FORMAT_RGB24, 30, 20);
+    scramble(picture, 5);
+    scramble(untouched, 5);
+    blurSurface(picture.s, 4, edge);
+    cairo_surface_flush(picture.s);
+    EXPECT_EQ(largestDifference(picture, untouched), 0);
+  }
 }
 
 TEST(ScaleUp, MatchesCairosBilinearEnlargement) {
